Deleting a period's campaigns reads the ended ones first, but at the end removes every Ent_Suivis row that then matches the period. A campaign that ends while the deletion runs loses its row while its details and links stay behind, with nothing left to lead to them, and the returned count leaves it out. The period deletion should remove the campaigns it read at the start and no others, however long the list, announcing Ent_Suivis before each statement on it. A period without ended campaigns should announce nothing. Campaigns sharing a recipient table should have it examined once.

SupprimerSurPeriode uses the period's condition twice. The first time, it selects the rows of Ent_Suivis and keeps the campaign number, the message number and the test flag of each. The second time, at the very end, it runs "DELETE FROM Ent_Suivis WHERE " followed by the same condition. Everything between the two goes by the list: the detail rows, the campaigns' own tables and the recipient tables. The code therefore assumes that both statements match the same campaigns.

Nothing guarantees that. The condition contains Status>=StatutCampagneTerminee, and a campaign still under way when the list is read can reach that status a moment later. The comments call the rows of the details and links the long part, so the gap between the two statements is widest exactly when there is a lot to delete. On MySQL only the detail rows are in a transaction of their own, and the list is read before it starts, so no transaction covers both statements.

Take a period in which campaigns 3 and 5 are ended and campaign 8 is still being sent. The select gives 3 and 5, and their details go. If campaign 8 ends meanwhile, the last statement matches 3, 5 and 8 and deletes three rows. The function returns 2. The detail and link rows of campaign 8 are never touched, and the row that led to them is gone, so no later deletion from the history can find them.

The recipient table can suffer in the same way. SupprimerTableDestinatairesOrpheline judges a table against partantes, which holds 3 and 5. If campaign 8 names the same message as campaign 3, it is not among the leaving campaigns, so the table is probably kept for its sake. The row of campaign 8 then disappears a few statements later, and the table has no campaign left to bring it up for judgement again.

The remedy is to treat the list as the definition of the work. The condition serves once, to read the campaigns, and the closing delete names their numbers. In the example it becomes "DELETE FROM Ent_Suivis WHERE [Indice Suivi] in (3,5)". Campaign 8 keeps its row, its details and its place in the history, and the next deletion of the period takes it whole. The returned 2 then agrees with what has been removed.

I consider reading the list again just before the last statement and cleaning up the newcomers, but that only narrows the gap, since another campaign can end during the second pass. Putting everything in one transaction is not possible on MySQL, because the drops end it. Adding an upper bound on the status would drop the states above StatutCampagneTerminee, which the condition takes on purpose. Deleting by number needs none of this.

A list of numbers raises the question of its length, as a period may cover years. I cap one statement at 500 campaigns and run as many as the list requires. With 1200 campaigns that makes three statements, naming 500, 500 and 200 numbers. The numbers are integers read from the database and written with QString::number, so no quoting is involved. Building the conditions is a small function with no database in it, which keeps the closing loop short.

Several statements at the end mean that a failure can fall between two of them. This is harmless, because by then the details and tables of every campaign on the list have been dealt with. The campaigns whose rows are already gone are finished, and the others are still in Ent_Suivis, so the same deletion run again finds them. For a list of up to 500 there is one statement, and an interruption before it leaves every campaign listed, as today. The interruption tests rely on this when a second run over the same day returns 5.

The hook avantSuppression is meant to be called before each statement that deletes or drops, so Annoncer goes inside the loop. For a usual period it is still heard once for Ent_Suivis. An empty list produces no condition, hence no statement and no announcement, whereas today the delete is announced and sent even when the select returned nothing. The return value in that case stays 0.

The opposite movement also deserves a thought: a campaign on the list may cease to meet the condition before the end, for instance if its date is changed. Today its details are deleted and its row is kept, so the history shows a campaign emptied of its content. Going by number removes the row as well. Since the details are already gone at that point, that is the coherent outcome, and the count is right again.

The loop over the recipient tables walks the same list and calls SupprimerTableDestinatairesOrpheline for every campaign, even when twenty of them share one message. The first call settles the question for all of them, because partantes is complete before the first judgement. I keep a set of pairs of message number and test flag and call the function only for a new pair. The flag belongs to the pair because it is an argument of ObtenirNomTableDestinataires. The existence check before the drop stays necessary, since an interrupted run may have dropped the table already, and its comment has to give that reason instead of the shared message.

The local struct and the block that fills the list move into an unnamed namespace, as a struct and a function that reads the campaigns. The condition is then an argument of that call instead of a variable that stays in scope until the end, so no later statement can pick it up by mistake. The query is still freed before any deletion starts, because its owner is local to the function. The private members keep their signatures, so the class declaration does not move.

The treatment of the task does not change. The closing statements go through Executer with suite, as the single one does now: inside the task on SQLite, where they can be stopped and rolled back with the rest, and directly on the database for a MySQL task that is past its detail rows. The page that starts a period deletion passes its context and ignores the returned count, so it needs no adaptation.

A test can reproduce the race without threads, because the hook runs between the statements. It prepares two ended campaigns and one below the final status, and at the first announcement it raises the status of the third. The call should return 2, and the third campaign should still have its row, its detail and its links. A second call should then return 1 and leave nothing of it. An empty period should give 0 with no announcement, and a list of 501 campaigns should announce Ent_Suivis twice and leave none of their rows.

@@ -3,7 +3,8 @@
  * Both paths work towards the root: detail and link rows, then the message's recipient table if
  * nothing else needs it, and last the Ent_Suivis row through which the rest is found. The single
  * path runs its statements directly on the database, while the period path sends most of its own
- * through Executer, which picks the task or the database.
+ * through Executer, which picks the task or the database. The period path reads the list of its
+ * campaigns first and goes by that list to the end: what ends meanwhile is left whole.
  */
 #include "campaigns/SuppressionSuivis.h"
 
@@ -14,6 +15,56 @@
 #include "database/TdmProg.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// What the period path keeps of an Ent_Suivis row: enough to find all that hangs from it.
+struct CampagneLue
+{
+    int indiceSuivi;
+    int indiceMessage;
+    bool test;
+};
+
+// The most campaigns that one delete statement names, so that its text stays short however long
+// the period is.
+constexpr int CampagnesParInstruction = 500;
+
+// The campaigns that meet `condition` at this moment. The list is read whole and the query left
+// before anything is deleted, as the caller goes over the campaigns several times.
+QList<CampagneLue> LireCampagnes(SGBD& sgbd, const QString& condition)
+{
+    QList<CampagneLue> campagnes;
+    RequeteLiberee lignes(
+        sgbd.OuvrirRequete(QStringLiteral("select * FROM Ent_Suivis WHERE ") + condition));
+    for (; !lignes->Eof(); lignes->Suivant())
+        campagnes.append({lignes->Valeur(QStringLiteral("Indice Suivi")).toInt(),
+                          lignes->Valeur(QStringLiteral("Indice Message")).toInt(),
+                          sgbd.LireBooleen(lignes->Valeur(QStringLiteral("Test")))});
+    return campagnes;
+}
+
+// One condition per statement, in the order of the list: 3 and 5 give "[Indice Suivi] in (3,5)",
+// and 1200 campaigns give three conditions, of 500, 500 and 200 numbers. An empty list gives none.
+QStringList ConditionsParLots(const QList<int>& indices)
+{
+    QStringList conditions;
+    for (int debut = 0; debut < static_cast<int>(indices.size()); debut += CampagnesParInstruction) {
+        const QList<int> lot = indices.mid(debut, CampagnesParInstruction);
+        QStringList numeros;
+        for (int indice : lot)
+            numeros.append(QString::number(indice));
+        conditions.append(QStringLiteral("[Indice Suivi] in (%1)").arg(numeros.join(QLatin1Char(','))));
+    }
+    return conditions;
+}
+
+} // namespace
 
 SuppressionSuivis::SuppressionSuivis(SGBD& sgbd) : m_sgbd(sgbd) {}
 
@@ -66,8 +117,8 @@
                                           .arg(m_sgbd.FormaterBooleenSQL(false))) > 0)
         return;
     const QString table = TdmProg::ObtenirNomTableDestinataires(indiceMessage, test);
-    // Two campaigns leaving together may share a message: the first drops the table and the second
-    // finds it gone.
+    // The table may be gone already: a run interrupted after this drop leaves the campaigns listed,
+    // and the next run comes here again for the same message.
     if (m_sgbd.VerifierExistenceTable(table)) {
         Annoncer(table);
         m_sgbd.ExecuterRequeteFormat(QStringLiteral("DROP TABLE %s"), table);
@@ -89,7 +140,9 @@
 {
     // The day after `fin` is excluded so that every hour of `fin` is included: 1 to 31 March gives
     // >= 1 March and < 1 April. The status test is >=, so any state numbered above
-    // StatutCampagneTerminee is taken too.
+    // StatutCampagneTerminee is taken too. A campaign under way may reach that status at any time,
+    // so two statements with this condition need not match the same rows: SupprimerSurPeriode uses
+    // it once, to read its list.
     QString condition = QStringLiteral("[Date Heure] >= %1 AND [Date Heure] < %2 and Status>=%3")
                             .arg(m_sgbd.FormaterDateSQL(debut), m_sgbd.FormaterDateSQL(fin.addDays(1)))
                             .arg(int(StatutCampagneTerminee));
@@ -123,28 +176,13 @@
 int SuppressionSuivis::SupprimerSurPeriode(const QDate& debut, const QDate& fin, const QString& poste,
                                            TacheInstructions::Contexte* tache)
 {
-    const QString condition = ConditionPeriode(debut, fin, poste);
-    struct Campagne
-    {
-        int indiceSuivi;
-        int indiceMessage;
-        bool test;
-    };
-    QList<Campagne> campagnes;
-    {
-        // The list is read whole and the query left before anything is deleted, as the loops below
-        // go over the campaigns several times.
-        RequeteLiberee lignes(
-            m_sgbd.OuvrirRequete(QStringLiteral("select * FROM Ent_Suivis WHERE ") + condition));
-        for (; !lignes->Eof(); lignes->Suivant())
-            campagnes.append({lignes->Valeur(QStringLiteral("Indice Suivi")).toInt(),
-                              lignes->Valeur(QStringLiteral("Indice Message")).toInt(),
-                              m_sgbd.LireBooleen(lignes->Valeur(QStringLiteral("Test")))});
-    }
+    // This list is the whole work: every step below goes by it, and none by the condition again.
+    const QList<CampagneLue> campagnes = LireCampagnes(m_sgbd, ConditionPeriode(debut, fin, poste));
     // Collected in full before the first recipient table is judged, so that two leaving campaigns
-    // with the same message do not keep its table for each other.
+    // with the same message do not keep its table for each other. The last step deletes the
+    // campaign rows by these numbers.
     QList<int> partantes;
-    for (const Campagne& campagne : campagnes)
+    for (const CampagneLue& campagne : campagnes)
         partantes.append(campagne.indiceSuivi);
     // The rows of the details and links, the long part, first: in a task on MySQL one transaction
     // of their own, which Cancel rolls back (the drops below would end it). A task on SQLite runs
@@ -153,7 +191,7 @@
     // One function for both cases, so that the same loop runs inside the task's batch or on its
     // own.
     const auto lignesDetail = [&] {
-        for (const Campagne& campagne : campagnes)
+        for (const CampagneLue& campagne : campagnes)
             SupprimerLignesDetail(campagne.indiceSuivi, tache);
     };
     if (lotPropre)
@@ -163,7 +201,7 @@
     // Past the detail rows a MySQL task no longer stops: what is left is short, and each drop ends a
     // transaction of its own.
     TacheInstructions::Contexte* suite = lotPropre ? nullptr : tache;
-    for (const Campagne& campagne : campagnes) {
+    for (const CampagneLue& campagne : campagnes) {
         const QString detStat = TdmProg::ObtenirNomTableDetStat(campagne.indiceSuivi);
         // A run that follows an interrupted one may meet campaigns whose table is already dropped;
         // they are passed over here.
@@ -172,11 +210,21 @@
             Executer(QStringLiteral("drop table %1").arg(detStat), suite);
         }
     }
-    for (const Campagne& campagne : campagnes)
-        SupprimerTableDestinatairesOrpheline(campagne.indiceMessage, campagne.test, partantes);
-    // Last: until here every campaign of the period is still listed, and a second run finishes.
-    Annoncer(QStringLiteral("Ent_Suivis"));
-    Executer(QStringLiteral("DELETE FROM Ent_Suivis WHERE ") + condition, suite);
-    // This is the number of campaigns read at the start, not the row count of the last delete.
+    // Campaigns with the same message and the same kind share one recipient table. As `partantes`
+    // is complete, the first judgement holds for all of them.
+    std::set<std::pair<int, bool>> jugees;
+    for (const CampagneLue& campagne : campagnes)
+        if (jugees.insert({campagne.indiceMessage, campagne.test}).second)
+            SupprimerTableDestinatairesOrpheline(campagne.indiceMessage, campagne.test, partantes);
+    // Last: until here every campaign of the list is still in Ent_Suivis, and a second run finishes.
+    // The rows go by number, as a campaign that ended since the list was read meets the condition
+    // too while its details are still there; it stays for the next deletion. A failure between two
+    // statements leaves the campaigns of the later ones listed.
+    const QStringList lots = ConditionsParLots(partantes);
+    for (const QString& lot : lots) {
+        Annoncer(QStringLiteral("Ent_Suivis"));
+        Executer(QStringLiteral("DELETE FROM Ent_Suivis WHERE ") + lot, suite);
+    }
+    // This is the number of campaigns read at the start, not the row counts of the deletes above.
     return static_cast<int>(campagnes.size());
 }
